The FOSSIL driver tests check only a narrow part of a call. The conversation through the machine's service uses one port, sends six characters and receives two, so the 4096-byte buffers never wrap. It also never has two callers online, peeks at or flushes input, or hangs up by dropping DTR. On the scripted side, opening is checked for a single rate code, 600, 1200 and 4800 baud are missing from the line settings, and readiness and carrier are not tied to status answers. Please cover these cases and keep the existing checks, because doors depend on this behaviour.

The conversation test is the one place where this suite runs the driver set against the machine's own FOSSIL service, and it does very little there. It builds one socketpair, attaches it to COM1, sends "hello" plus a 0xFF byte, reads back "ok", closes the port and watches for lost carrier after a reopen. That proves the path exists, but a door transfers far more than eight characters, and some doors hang the caller up themselves.

The most important gap is the volume of data. According to the service's header, its receive and transmit buffers are 4096 bytes each. The present test never goes past the sixth byte in one direction and the second in the other, so a mistake in the wrap-around would go unnoticed. I want more than two buffer lengths in each direction, with contents that reveal a shifted or repeated piece.

The loops in the test have a related weakness. The outgoing one stops once `got.size()` reaches 6, and the incoming one once `in.size()` reaches 2. If the service delivered an extra character on a later pass, the first comparison would already be over. I prefer to read until the line has been quiet for 50 passes in a row, so that surplus characters also fail the comparison. This adds no real waiting, because the fixture runs on the virtual clock and `MachineIdle` does not block there.

The fixture has a single `peer_` descriptor, so it can hold only one caller. For two callers I replace it with `peers_`, indexed by port, and `TearDown` closes whichever ends are still open at the same point as before. The socketpair set-up, the reading and writing at both ends and the wait for lost carrier move into fixture helpers. Copying the existing loops into four more tests would be longer and would repeat the early stop.

The helpers keep the existing checks. `OpenWithCaller` expects a zero `PortStatus`, and the tests assert a non-null port. `ReadPort` expects a zero `PortStatus` after each `GetChar`, and it returns at the first failure, so a port that keeps reporting a ready character cannot trap it in an endless loop. The conversation still checks carrier, hardware flow, both texts, the `EAGAIN` read after closing, and lost carrier after the reopen.

For the long transfer I send ten blocks of 1000 characters each way and read every block before the next one starts. Writing 10000 characters at once would also exercise a full buffer and the back-pressure on the socket, and a failure would then be harder to attribute. With blocks of 1000 neither buffer has to fill, yet its positions still have to wrap twice.

Each block uses the value `i % 251 + block`. The period of 251 does not divide 4096, so text displaced by a whole buffer length does not look correct. As an example, the character at overall offset 4096 is index 96 of block 4 and has the value 100. In the present test no character has an offset above 5. Across the ten blocks every byte value occurs, including 0xFF and the XON and XOFF codes.

XON and XOFF need some care, because a service that obeys them would hold or swallow them. The test therefore enables hardware flow first. The flow control test already pins that this request carries 0x02 alone on a fresh port, so no software flow should be active during the transfer. I do not rely on whatever flow setting the service starts with.

The two-port test writes on both ports and from both callers before anything is read, and then reads the second port first. If requests went to the wrong port, the texts would come out swapped or mixed. After that the first caller hangs up, which must take carrier from the first port and leave the second one talking. Closing the first port must not disturb the second either.

Two shorter tests cover operations that the conversation leaves out. Dropping DTR has to end in lost carrier, which follows from the line endpoint's contract that dropping DTR hangs the line up. I check only the carrier and not what the caller's socket reads afterwards, because how a descriptor line is ended is probably the endpoint's own affair. The other test peeks at waiting input, flushes it, and then expects only text that arrives later.

On the scripted side, opening is checked only with rate code 7. The rate sits in the top three bits of byte 18 of the information answer, so I go through all eight codes by overwriting that byte through `g_answer`, as the buffer status test does with other bytes. With 0x83 in that byte, `p->baud` should be 1200. A `SetLine` with rate 0 must then send 0x83 again, which ties the rate read at open to the byte sent later.

The `SetLine` table has 300, 2400, 9600, 19200 and 38400 baud, but not the three other rates that have a code. I add 600, 1200 and 4800 and vary the parity, data bits and stop bits along with them. For 600 baud, no parity, 8 data bits and 2 stop bits the expected byte is 0x60 | 0x04 | 0x03, which is 0x67. None of the new bytes equals 0x88, the low byte of the scripted answer, so they cannot be mistaken for an unchanged answer. I also add 115200, which has no code and must be refused like 57600, without any request.

The status answer also deserves its own table. `CharReady`, `TransmitReady` and `CarrierDetected` each depend on a different bit of it: 0x01 and 0x20 in AH, and 0x80 in AL. An answer of 0x0188 should mean a waiting character, no room to send and carrier present, while 0x6108 should mean a waiting character, room to send and no carrier. Mixed answers like these show a mask taken from the wrong half of the register. I do not pin how many requests each query makes, because that is the driver's own choice.

All of this remains inside the test program, and nothing in the driver or the service has to change. The comment at the top speaks of one conversation on one socketpair, so it needs new wording. The new expectations rest on the interface constants, the headers' contracts and the behaviour the existing tests already pin. Where a result would depend on internals, such as the exact free space the service reports, I leave it out.

@@ -1,6 +1,6 @@
 // The FOSSIL driver set: the interrupt 14h requests each operation makes (against a
-// scripted driver that records the register block), and a whole conversation through the
-// machine's FOSSIL service with its line on a socketpair.
+// scripted driver that records the register block), and whole conversations through the
+// machine's FOSSIL service with its lines on socketpairs.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,7 +90,8 @@
       if (OpenPorts[i]) OpenPorts[i]->closeProc(OpenPorts[i]);
     machine::FossilShutdown();
     machine::SetIntVec(machine::kIntFossil, nullptr);
-    if (peer_ >= 0) close(peer_);
+    for (int peer : peers_)
+      if (peer >= 0) close(peer);
     machine::SerialShutdown();
     machine::UseRealClock();
   }
@@ -107,7 +108,73 @@
     return p;
   }
 
-  int peer_ = -1;
+  // COM(index+1) through the machine's service, with a caller on a socketpair.
+  PortRec* OpenWithCaller(int index) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+      ADD_FAILURE() << "no socketpair";
+      return nullptr;
+    }
+    machine::SerialAttachLine(index, machine::MakeFdEndpoint(sv[0], sv[0], false));
+    peers_[index] = sv[1];
+    fcntl(peers_[index], F_SETFL, O_NONBLOCK);
+    PortRec* p = nullptr;
+    OpenPort(p, uint8_t(index), 5000, 5000);
+    EXPECT_EQ(0, PortStatus);
+    return p;
+  }
+
+  void WritePort(PortRec* p, const std::string& text) {
+    for (char c : text) {
+      while (!TransmitReady(p)) machine::MachineIdle(1);
+      PutChar(p, uint8_t(c));
+    }
+  }
+  void WriteCaller(int index, const std::string& text) {
+    ASSERT_EQ(ssize_t(text.size()), write(peers_[index], text.data(), text.size()));
+  }
+
+  // Both read until the line has been quiet for a while, so surplus characters show too.
+  std::string ReadPort(PortRec* p) {
+    std::string in;
+    for (int quiet = 0; quiet < kQuietPasses; ++quiet) {
+      machine::MachineIdle(1);
+      while (CharReady(p)) {
+        uint8_t ch = 0;
+        GetChar(p, ch);
+        EXPECT_EQ(0, PortStatus);
+        if (PortStatus != 0) return in;
+        in.push_back(char(ch));
+        quiet = 0;
+      }
+    }
+    return in;
+  }
+  std::string ReadCaller(int index) {
+    std::string got;
+    for (int quiet = 0; quiet < kQuietPasses; ++quiet) {
+      machine::MachineIdle(1);
+      char buf[512];
+      ssize_t n = read(peers_[index], buf, sizeof buf);
+      if (n > 0) {
+        got.append(buf, size_t(n));
+        quiet = 0;
+      }
+    }
+    return got;
+  }
+
+  void HangUpCaller(int index) {
+    close(peers_[index]);
+    peers_[index] = -1;
+  }
+  bool CarrierLost(PortRec* p) {
+    for (int i = 0; i < 20 && CarrierDetected(p); ++i) machine::MachineIdle(1);
+    return !CarrierDetected(p);
+  }
+
+  static constexpr int kQuietPasses = 50;
+  int peers_[2] = {-1, -1};  // the callers' ends of COM1 and COM2
 };
 
 TEST_F(FossilDriverTest, OpenInitialisesAndReadsTheRateFromTheDriver) {
@@ -137,6 +204,34 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(FossilDriverTest, OpenReadsEachRateCodeAndKeepsIt) {
+  struct Case {
+    uint8_t lineByte;  // the rate code is in the top three bits
+    int32_t baud;
+  };
+  const Case cases[] = {
+      {0x03, 19200}, {0x23, 38400}, {0x43, 300},  {0x63, 600},
+      {0x83, 1200},  {0xA3, 2400},  {0xC3, 4800}, {0xE3, 9600},
+  };
+  for (const Case& c : cases) {
+    uint8_t lineByte = c.lineByte;
+    g_answer = [lineByte](uint8_t fn, machine::Regs& r) {
+      if (fn == 0x1B) machine::PokeB(machine::Linear(r.es, r.di) + 18, lineByte);
+    };
+    PortRec* p = OpenScripted();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(c.baud, p->baud);
+    // Setting the line without a rate sends the same code back.
+    PortOps.SetLine(p, 0, 0, 8, 1);
+    EXPECT_EQ(0, PortStatus) << c.baud;
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(0x00, g_calls[0].ah);
+    EXPECT_EQ(c.lineByte, g_calls[0].al) << c.baud;
+    g_answer = nullptr;
+    ClosePort(p);
+  }
+}
+
 TEST_F(FossilDriverTest, OpenWithoutADriverReportsItAndLeavesNoPort) {
   machine::SetIntVec(machine::kIntFossil, [](machine::Regs& r) { r.ax = 0; });
   PortRec* p = nullptr;
@@ -159,8 +254,12 @@
       {38400, 0, 8, 1, false, 0, 0x23},
       {2400, 2, 7, 2, false, 0, 0xA0 | 0x18 | 0x04 | 0x02},  // even: parity bits 3
       {300, 1, 8, 1, false, 0, 0x40 | 0x08 | 0x03},
+      {600, 0, 8, 2, false, 0, 0x60 | 0x04 | 0x03},
+      {1200, 1, 7, 1, false, 0, 0x80 | 0x08 | 0x02},
+      {4800, 2, 7, 1, false, 0, 0xC0 | 0x18 | 0x02},
       {0, 0, 8, 1, false, 0, 0xE3},  // keep the rate: the record's 9600
       {57600, 0, 8, 1, false, kPortBadBaud, -1},
+      {115200, 0, 8, 1, false, kPortBadBaud, -1},
       {9600, 3, 8, 1, false, kPortBadParity, -1},  // mark
       {9600, 4, 8, 1, false, kPortBadParity, -1},  // space
       {9600, 0, 8, 1, true, kPortFossilLineUnchanged, 0xE3},
@@ -282,6 +381,33 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(FossilDriverTest, ReadinessAndCarrierFollowTheStatusAnswer) {
+  struct Case {
+    uint16_t status;  // AH line status, AL modem status
+    bool charReady, transmitReady, carrier;
+  };
+  const Case cases[] = {
+      {0x6088, false, true, true},   // idle line
+      {0x2088, false, true, true},   // still sending, but with room for more
+      {0x6188, true, true, true},
+      {0x0188, true, false, true},   // transmit buffer full
+      {0x0088, false, false, true},
+      {0x6108, true, true, false},   // caller gone, a character left to read
+      {0x6008, false, true, false},
+  };
+  PortRec* p = OpenScripted();
+  ASSERT_NE(nullptr, p);
+  for (const Case& c : cases) {
+    uint16_t status = c.status;
+    g_answer = [status](uint8_t fn, machine::Regs& r) {
+      if (fn == 0x03) r.ax = status;
+    };
+    EXPECT_EQ(c.charReady, CharReady(p)) << std::hex << c.status;
+    EXPECT_EQ(c.transmitReady, TransmitReady(p)) << std::hex << c.status;
+    EXPECT_EQ(c.carrier, CarrierDetected(p)) << std::hex << c.status;
+  }
+}
+
 TEST_F(FossilDriverTest, BufferStatusByOptions) {
   struct Case {
     uint16_t options;
@@ -343,57 +469,99 @@
 
 // The door's way with a FOSSIL port, through the machine's own service on a real line.
 TEST_F(FossilDriverTest, ConversationThroughTheService) {
-  int sv[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-  machine::SerialAttachLine(0, machine::MakeFdEndpoint(sv[0], sv[0], false));
-  peer_ = sv[1];
-  fcntl(peer_, F_SETFL, O_NONBLOCK);
-  PortRec* p = nullptr;
-  OpenPort(p, 0, 5000, 5000);
-  ASSERT_EQ(0, PortStatus);
+  PortRec* p = OpenWithCaller(0);
   ASSERT_NE(nullptr, p);
   EXPECT_TRUE(CarrierDetected(p));
   SetDtr(p, true);
   SetRts(p, true);
   EnableHardwareFlow(p, 4000, 500, 10);
   EXPECT_EQ(0, PortStatus);
-  for (char c : std::string("hello\xFF")) {
-    while (!TransmitReady(p)) machine::MachineIdle(1);
-    PutChar(p, uint8_t(c));
-  }
-  std::string got;
-  for (int i = 0; i < 50 && got.size() < 6; ++i) {
-    machine::MachineIdle(1);
-    char buf[64];
-    ssize_t n = read(peer_, buf, sizeof buf);
-    if (n > 0) got.append(buf, size_t(n));
-  }
-  EXPECT_EQ("hello\xFF", got);
-  ASSERT_EQ(2, write(peer_, "ok", 2));
-  std::string in;
-  for (int i = 0; i < 50 && in.size() < 2; ++i) {
-    machine::MachineIdle(1);
-    if (CharReady(p)) {
-      uint8_t ch;
-      GetChar(p, ch);
-      EXPECT_EQ(0, PortStatus);
-      in.push_back(char(ch));
-    }
-  }
-  EXPECT_EQ("ok", in);
+  WritePort(p, "hello\xFF");
+  EXPECT_EQ("hello\xFF", ReadCaller(0));
+  WriteCaller(0, "ok");
+  EXPECT_EQ("ok", ReadPort(p));
   // Closing leaves the caller connected.
   ClosePort(p);
   machine::MachineIdle(1);
   char c;
-  EXPECT_EQ(-1, read(peer_, &c, 1));
+  EXPECT_EQ(-1, read(peers_[0], &c, 1));
   EXPECT_EQ(EAGAIN, errno);
   // The caller hanging up is seen as lost carrier by the next open.
-  close(peer_);
-  peer_ = -1;
+  HangUpCaller(0);
   OpenPort(p, 0, 5000, 5000);
   ASSERT_NE(nullptr, p);
-  for (int i = 0; i < 20 && CarrierDetected(p); ++i) machine::MachineIdle(1);
-  EXPECT_FALSE(CarrierDetected(p));
+  EXPECT_TRUE(CarrierLost(p));
+}
+
+// Ten thousand characters each way take the service's 4096-byte buffers round twice.
+TEST_F(FossilDriverTest, LongTextsKeepTheirOrderBothWays) {
+  PortRec* p = OpenWithCaller(0);
+  ASSERT_NE(nullptr, p);
+  // CTS/RTS alone, so XON and XOFF are characters like any other.
+  EnableHardwareFlow(p, 4000, 500, 10);
+  ASSERT_EQ(0, PortStatus);
+  for (int block = 0; block < 10; ++block) {
+    // A period that does not divide the buffer size shows a displaced piece.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text.push_back(char(uint8_t(i % 251 + block)));
+    WritePort(p, text);
+    ASSERT_EQ(text, ReadCaller(0)) << "sent block " << block;
+    WriteCaller(0, text);
+    ASSERT_EQ(text, ReadPort(p)) << "received block " << block;
+  }
+}
+
+TEST_F(FossilDriverTest, TwoPortsKeepTheirCallersApart) {
+  PortRec* first = OpenWithCaller(0);
+  ASSERT_NE(nullptr, first);
+  PortRec* second = OpenWithCaller(1);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first->tableIndex, second->tableIndex);
+  // Everything is under way on both lines before anyone reads.
+  WritePort(first, "one");
+  WritePort(second, "two");
+  WriteCaller(0, "from the first");
+  WriteCaller(1, "from the second");
+  EXPECT_EQ("two", ReadCaller(1));
+  EXPECT_EQ("one", ReadCaller(0));
+  EXPECT_EQ("from the second", ReadPort(second));
+  EXPECT_EQ("from the first", ReadPort(first));
+  // One caller leaving does not touch the other, nor does closing that port.
+  HangUpCaller(0);
+  EXPECT_TRUE(CarrierLost(first));
+  EXPECT_TRUE(CarrierDetected(second));
+  WritePort(second, "still there?");
+  EXPECT_EQ("still there?", ReadCaller(1));
+  ClosePort(first);
+  EXPECT_EQ(second, OpenPorts[second->tableIndex]);
+  WriteCaller(1, "yes");
+  EXPECT_EQ("yes", ReadPort(second));
+}
+
+TEST_F(FossilDriverTest, PeekedInputStaysUntilItIsFlushed) {
+  PortRec* p = OpenWithCaller(0);
+  ASSERT_NE(nullptr, p);
+  WriteCaller(0, "stale");
+  for (int i = 0; i < kQuietPasses; ++i) machine::MachineIdle(1);
+  uint8_t ch = 0;
+  PortOps.PeekChar(p, ch, 1);
+  EXPECT_EQ('s', ch);
+  EXPECT_TRUE(CharReady(p));
+  FlushInput(p);
+  EXPECT_FALSE(CharReady(p));
+  WriteCaller(0, "fresh");
+  EXPECT_EQ("fresh", ReadPort(p));
+}
+
+TEST_F(FossilDriverTest, DroppingDtrHangsUpTheCaller) {
+  PortRec* p = OpenWithCaller(0);
+  ASSERT_NE(nullptr, p);
+  SetDtr(p, true);
+  WritePort(p, "bye");
+  EXPECT_EQ("bye", ReadCaller(0));
+  EXPECT_TRUE(CarrierDetected(p));
+  SetDtr(p, false);
+  EXPECT_TRUE(CarrierLost(p));
 }
 
 }  // namespace
